The function behind the gcmd pick list, `gcmdPickList`, is hard to follow because it repeats itself. The rule for what the caller gets back, which depends on whether `stuff` is NIL, is written out in several branches. The three columns repeat the same empty arguments, and the two exit keys repeat the same nested construction. The soft seek handling and the key stuffing sit in the middle of the window code. Please state each of these once, so that the function reads as a short sequence of steps. Results, texts, key order and record positions must stay as they are.

`gcmdPickList` does a lot in one body. It finds the gcmd area, moves to a starting record, builds three columns, computes a row number, creates the window, gives it two exit keys, runs it, and then turns the outcome into an answer. None of these steps is difficult, but the details of each are written out in place, so the sequence is hard to see.

The clearest duplication is the answer. When there is no table, the function returns `.F.` if `stuff` is NIL and NIL otherwise. At the end, a choice with `stuff` NIL sets `result` to `.T.`, a choice with any other `stuff` leaves it NIL, and a cancel tests `stuff.isNil()` again to set `.F.`. These are all one rule: with `stuff` NIL the answer is whether a choice was made, and otherwise it is NIL.

I put that rule in `pickAnswer(stuff, chosen)`. Without a table the call is `pickAnswer(stuff, false)`, and at the end it is `pickAnswer(stuff, chosen)`. The local `result` is then no longer needed, and the end of the function only has to decide what happens to the record pointer and the keyboard buffer. A cancel goes back to `previousRec`, a choice with `stuff` given stuffs the value, and a choice with `stuff` NIL does neither.

All the combinations agree with the present code. With `stuff` NIL, a choice gives `.T.` and a cancel gives `.F.`, both before and after. With `stuff` `.F.`, a choice gives NIL and stuffs the text without a leading Ctrl Y, while a cancel gives NIL and stuffs nothing. The caller that passes the prefix `VEXP_` always supplies a logical for `stuff`, so it gets NIL today and still gets NIL.

The stuffing becomes `stuffValue(shown, clearFirst)`. The order inside it matters: `kCtrlY` goes first when requested, then the characters of the evaluated value. If `stuff` is `.T.` and the value is the text `VEXP_1`, the present code stuffs seven keys, `kCtrlY` and six characters, and the new code stuffs the same seven. The loop variable stays `unsigned char`, so a byte such as 0xFE is still stuffed as 254 and not as a negative number on platforms where `char` is signed. Its comment moves along with the loop.

`stuffValue` evaluates the block on whatever work area is selected. The call therefore has to stay after the second `areas->select(area)` and before `areas->select(previousArea)`, and it does. The condition for a choice also keeps its three parts: a logical true from the window, a table that is not at end of file, and a `kPRow` above 0. I write the first part with `isTrue` from the value header, which has exactly the meaning of `isLogical() && logical()`.

The columns are the next repetition. Each of the three `newFColumn` calls takes nine arguments, and in every one the picture is `""` while the order and the extra block are NIL. What differs is the heading, the value block, the flags, the predicate, the filter text and the F1 block. `listColumn` takes those six and supplies the rest, so the hidden prefix column with its `"N"` flag now stands out from the two that are displayed. The predicate can be passed as text because all three predicates are compiled from literals.

I considered a table of column descriptions with a loop over it. That does not suit these columns well: the second one uses `shown`, which may be the caller's block, the first uses `pre` as its filter text, and the third computes its heading with `padCentre`. Three calls to a small function keep those differences visible and also leave room for the comments that explain the first and third columns.

The exit keys follow the same pattern. Both calls nest `newKey`, `Value::number`, `Value::text`, `Value::block` and `makeNativeBlock` inside `setKeyInTable`. `addExitKey` takes the window, the key code, the help text and the action as a block value. The Enter action still captures `weak`, because a strong reference to `w` would create the cycle that the comment warns about. It is now wrapped by `nativeBlock`, which is the existing shorthand for the same two calls. The Esc action always answers `.F.`, which is what `constBlock` is for.

The start position needs more care. Today the soft seek flag is saved and set to true, the area is selected, the record number is taken, `startCharacter()` is called, the lookup runs if that character is not empty, and the flag is put back. I move the flag, the character and the lookup into `seekStart(pre)`. The area selection and `previousRec` stay in the main function, because a cancel needs that record number and it has to be taken before the pointer moves.

It is tempting to call `startCharacter()` before touching the flag and to return early when it is empty. I don't do that, because `startCharacter()` may evaluate a column block or send `varGet` to a GET, and such code runs with soft seek on today. Keeping the call between setting and restoring the flag preserves this. The only reordering is that the flag is now set after `areas->select(area)` and `t->recNo()`. The second only reads a member, and the first selects an area by number, so neither should depend on soft seek.

I also don't introduce a guard object for the flag. It would restore the flag when the lookup throws, which the present code does not do, and that would be a change of behaviour inside what is meant to be a restructuring. With the handling isolated in one small function, that question can be taken up separately.

The row number has a small repetition as well: each of the two edges is tested for being a number and replaced by 0 if it is not. `edgeOf` holds that test. For a top of 2 and a bottom of 21, the present expression gives 21 - 2 - 9 = 10, and `edgeOf(wBottom) - edgeOf(wTop) - 9` gives 10 too. If the top is a text and the bottom is 21, both forms give 12. The subtraction is still done on doubles before `toInt`, so the conversion happens at the same point.

Nothing outside this function has to follow, since its signature is unchanged and the new helpers stand in the unnamed namespace. The comment above the function that describes the two ways of reporting and the record positions remains correct. A test should pin the answer for a missing table, a choice and a cancel, each with `stuff` NIL and with `stuff` logical. It should also check the stuffed keys with and without the leading `kCtrlY`, that a cancel restores the gcmd record, that the caller's area is selected again, and that soft seek has its former value afterwards.

@@ -58,6 +58,48 @@
   return v.isText() && !v.str().empty() ? v.str().substr(0, 1) : "";
 }
 
+// A column of the list: no picture, no index order and no extra block.
+Value listColumn(std::string_view heading, const Value& shown, std::string_view flags, std::string_view predicate,
+                 std::string_view filterText, const Value& f1Block) {
+  return entry::newFColumn(Value::text(heading), shown, Value::text(""), Value::text(flags), block(predicate),
+                           Value::text(filterText), Value(), f1Block, Value());
+}
+
+// An edge of the window as a number; a value of another type counts as 0.
+double edgeOf(const Value& v) { return v.isNumber() ? v.num() : 0; }
+
+// Gives the window an exit key: its code, its help text and the block it runs.
+void addExitKey(const Value& w, int code, std::string_view help, const Value& action) {
+  ui::setKeyInTable(ui::el(w, ui::kWExitKeys), ui::newKey(Value::number(code), Value::text(help), action));
+}
+
+// Looks up the prefix followed by the start character in the selected gcmd area; without a start
+// character the record pointer stays.
+void seekStart(const std::string& pre) {
+  bool softBefore = rt::xpr::settings().softSeek;
+  // With soft seek on, a lookup that matches no code can stop at the next higher one instead of at
+  // end of file. The flag is a global setting, so it is put back right after the lookup.
+  rt::xpr::settings().softSeek = true;
+  if (std::string c = startCharacter(); !c.empty()) gcmdLookup(pre + c);
+  rt::xpr::settings().softSeek = softBefore;
+}
+
+// Puts the value that the block gives on the current record into the keyboard buffer, after a
+// Ctrl Y when clearFirst is set.
+void stuffValue(const Value& shown, bool clearFirst) {
+  std::vector<int> keys;
+  if (clearFirst) keys.push_back(key::kCtrlY);
+  Value v = rt::xpr::evalBlock(shown);
+  std::string text = v.isText() ? v.str() : rt::xpr::displayValue(v);
+  // The unsigned type keeps characters above 127 from becoming negative key codes where char
+  // is signed.
+  for (unsigned char c : text) keys.push_back(c);
+  rt::term::console().stuffKeys(keys);
+}
+
+// What the caller gets: with stuff NIL whether a choice was made, otherwise NIL.
+Value pickAnswer(const Value& stuff, bool chosen) { return stuff.isNil() ? Value::logical(chosen) : Value(); }
+
 }  // namespace
 
 // Reports the choice in one of two ways: with stuff NIL the answer is .T. or .F., otherwise it is
@@ -69,36 +111,27 @@
   rt::dbf::WorkAreas* areas = rt::dbf::boundWorkAreas();
   int area = areas ? areas->areaOf("GCMD") : 0;
   rt::dbf::Table* t = area > 0 ? areas->table(area) : nullptr;
-  if (!t) return stuff.isNil() ? Value::logical(false) : Value();
+  if (!t) return pickAnswer(stuff, false);
   rt::xpr::PrivateScope scope;
   scope.declare(vars::kXWfile);
   int previousArea = areas->selected();
   std::string pre = prefix.isText() ? prefix.str() : "";
   Value shown = valueBlock.isBlock() ? valueBlock : block("{|| COD}");
 
-  bool softBefore = rt::xpr::settings().softSeek;
-  // With soft seek on, a lookup that matches no code can stop at the next higher one instead of at
-  // end of file. The flag is a global setting, so it is put back right after the lookup.
-  rt::xpr::settings().softSeek = true;
   areas->select(area);
   // Taken before the lookup moves the record pointer, so that a cancel undoes that move too.
   std::uint32_t previousRec = t->recNo();
-  if (std::string c = startCharacter(); !c.empty())
-    gcmdLookup(pre + c);
-  rt::xpr::settings().softSeek = softBefore;
+  seekStart(pre);
 
   ValueVector cols;
   // This untitled column carries the restriction: its test compares COD with the prefix and also
   // asks for DESCH.
-  cols.push_back(entry::newFColumn(Value::text(""), block("{|| COD}"), Value::text(""), Value::text("N"),
-                                   block("{|v, t| v = t .AND. DESCH}"), Value::text(pre), Value(), Value(), Value()));
-  cols.push_back(entry::newFColumn(Value::text("Cod"), shown, Value::text(""), Value::text(""), block("{|v, t| v = t}"),
-                                   Value::text(""), Value(), block("{|c| Y_HCODE(c)}"), Value()));
+  cols.push_back(listColumn("", block("{|| COD}"), "N", "{|v, t| v = t .AND. DESCH}", pre, Value()));
+  cols.push_back(listColumn("Cod", shown, "", "{|v, t| v = t}", "", block("{|c| Y_HCODE(c)}")));
   // The test looks for t anywhere in the upper-cased name, so t matches only when it is in
   // capitals.
-  cols.push_back(entry::newFColumn(Value::text(tools::padCentre("Denumire", 30)), block("{|| NUME}"), Value::text(""),
-                                   Value::text(""), block("{|v, t| t $ UPPER(v)}"), Value::text(""), Value(),
-                                   block("{|c| Y_HNAME(c)}"), Value()));
+  cols.push_back(listColumn(tools::padCentre("Denumire", 30), block("{|| NUME}"), "", "{|v, t| t $ UPPER(v)}", "",
+                            block("{|c| Y_HNAME(c)}")));
   // If either top or bottom is missing, both are replaced by centred values; left is centred on
   // its own.
   Value wTop = top, wBottom = bottom, wLeft = left;
@@ -108,7 +141,7 @@
   }
   if (left.isNil()) wLeft = Value::number(ui::centredLeft(kListWidth));
   // A window from row 2 to row 21 gives 21 - 2 - 9 = 10.
-  int row = rt::xpr::toInt((wBottom.isNumber() ? wBottom.num() : 0) - (wTop.isNumber() ? wTop.num() : 0) - 9);
+  int row = rt::xpr::toInt(edgeOf(wBottom) - edgeOf(wTop) - 9);
   std::string user = startup::slotInfo(startup::slotOf("gcmd")).user;
   Value w = entry::newFileWindow(Value::text("O"), wTop, wLeft, wBottom, Value(), Value::text(user),
                                  Value::text("HELP"), Value::array(std::move(cols)),
@@ -118,44 +151,26 @@
   // The block of the Enter key is stored inside w, so a strong reference to w there would form a
   // cycle that keeps the window alive.
   ui::WeakRecord weak(w);
-  ui::setKeyInTable(ui::el(w, ui::kWExitKeys),
-                    ui::newKey(Value::number(key::kEnter), Value::text("Enter      - Revenire cu selectie"),
-                               Value::block(rt::xpr::makeNativeBlock([weak](std::span<const Value>) {
-                                 if (Value self = weak.get(); self.isArray()) entry::yfStabilize(self, entry::Mode::kSelect);
-                                 return Value::logical(true);
-                               }))));
-  ui::setKeyInTable(ui::el(w, ui::kWExitKeys),
-                    ui::newKey(Value::number(key::kEsc), Value::text("Esc        - Revenire fara selectie"),
-                               Value::block(rt::xpr::makeNativeBlock(
-                                   [](std::span<const Value>) { return Value::logical(false); }))));
+  addExitKey(w, key::kEnter, "Enter      - Revenire cu selectie",
+             rt::xpr::nativeBlock([weak](std::span<const Value>) {
+               if (Value self = weak.get(); self.isArray()) entry::yfStabilize(self, entry::Mode::kSelect);
+               return Value::logical(true);
+             }));
+  addExitKey(w, key::kEsc, "Esc        - Revenire fara selectie", rt::xpr::constBlock(Value::logical(false)));
   Value r = ui::popupWindow(w, Value());
   // The blocks read fields of the selected work area, so gcmd must be the selected one when the
   // chosen value is evaluated below.
   areas->select(area);
   // Enter alone is not a choice: at end of file or with no current row the outcome is that of a
   // cancel.
-  bool chosen = r.isLogical() && r.logical() && !t->eof() &&
-                ui::elNum(ui::el(w, ui::kWParams), entry::kPRow) > 0;
-  Value result;
-  if (chosen) {
-    if (stuff.isNil()) {
-      result = Value::logical(true);
-    } else {
-      std::vector<int> keys;
-      if (stuff.isLogical() && stuff.logical()) keys.push_back(key::kCtrlY);
-      Value v = rt::xpr::evalBlock(shown);
-      std::string text = v.isText() ? v.str() : rt::xpr::displayValue(v);
-      // The unsigned type keeps characters above 127 from becoming negative key codes where char
-      // is signed.
-      for (unsigned char c : text) keys.push_back(c);
-      rt::term::console().stuffKeys(keys);
-    }
-  } else {
+  bool chosen = rt::xpr::isTrue(r) && !t->eof() && ui::elNum(ui::el(w, ui::kWParams), entry::kPRow) > 0;
+  if (!chosen) {
     t->goTo(previousRec);
-    if (stuff.isNil()) result = Value::logical(false);
+  } else if (!stuff.isNil()) {
+    stuffValue(shown, rt::xpr::isTrue(stuff));
   }
   areas->select(previousArea);
-  return result;
+  return pickAnswer(stuff, chosen);
 }
 
 }  // namespace commands
